The print tests check what lands in the ledger in one scenario only: a successful run followed by a test page. A run that fails, a run written to PDF files, the window compared with tarvel-batch, and a race printed a second time say nothing about it. A ledger that records an undelivered document or misses a PDF file would pass unnoticed, although operators rely on it to know what was handed out. Please have the tests pin the ledger down in those situations, and also for a test page that comes before any run or that fails.

The ledger is the program's record of what was delivered, so it should be checked wherever these tests deliver something or fail to. At present the ledger lines are compared in the block that follows the test page in printRunLeavesTheLastCertificate. The failure test looks at Race.dat, documentEnds and documentAborts, the PDF test looks at the files and the message, and the window-against-batch test compares PDF names, page texts and Race.dat. In none of those three places is the ledger read.

The existing block also leaves some room. It accepts the first line when it starts with "certificates|R001" and ends with "|3". The ledger line has four parts: kind, title, state and number of certificates. The state of the certificates' document is therefore not examined, while the test page's line directly below it is compared whole, including "pending".

A concrete value shows the difference. A line such as "certificates|R001 final|aborted|3" satisfies both conditions today, because the prefix and the final "|3" match. With the ending "|pending|3" it is rejected, and "certificates|R001 final|pending|3" still passes. The recording desk of these tests is documented as having jobs that stay pending, so the stricter ending is what the program should already give.

The failure test gives the second example. Suppose the program recorded the document that was dropped when the printer ran out of paper, so that the ledger held "certificates|R001 final|pending|3". Every present check there would still hold: Race.dat stays ready, documentEnds is 0 and documentAborts is 1. Comparing the ledger with an empty QStringList makes that case fail. After the printer works again, exactly one line with "|pending|3" has to be there, which also rules out a leftover from the failed attempt.

Reading the ledger takes two steps, because ledgerDocuments waits for no desk and must be called after finishRecording(). I want that order in one place, so a small helper, ledgerNow, does both. Two more helpers hold the test page's expected line and the check on a document of R001. The alternative is to repeat the pair of calls in every test, but a forgotten finishRecording() would then produce a check that fails only now and then.

For most checks the one-line form is enough, and it gives readable output when a comparison fails. It does not carry the destination, the job id or the superseded flag, though. For those I read through Desk::openLedger(), which returns a Ledger with documents(), entries() and entriesOfRace(). That needs the ledger header, which I include explicitly. I open the ledger afresh for each read, so no test holds a connection while a later run writes.

The PDF case is where those fields matter. A document written as a file has job id 0 and no scheduler, and its destination is the PDF file. I check the first two directly and require the destination to contain the name of the one file in the chosen folder. I do not require the whole path to be equal, because the contract names the file without fixing how its folder is spelled. I also leave the stored state of a file unasserted, since the headers do not spell out which word it gets.

After the switch back to the printer, the ledger must hold two documents: the file first, then a test page that is pending at the printer. This shows that one ledger covers both destinations and that changing the destination does not disturb what is already recorded.

The comparison of the window with the batch program is a natural place for a broader check. Both front ends hand their runs to a Desk, which owns the recorder, so two equal meets should end with equal ledger lines. I compare the two lists whole. I also require as many lines as PDF files, each of kind "certificates" and each sharing its race prefix with the file at the same position. The files sort by the time they were written and the ledger lines come oldest first, so the positions correspond. The window's desk has to finish recording before window.reset(), because afterwards there is no desk left to wait for.

A test page before any run deserves a test of its own. The existing scenario prints its test page after a run, when a certificate is already in hand. Before a run, the page should name no swimmer, Race.dat should still say ready, and the ledger should hold the test page alone. The run that follows must then print its three certificates as usual and add a second document. I check for the absence of the third swimmer's name, and not for particular captions, because that is the part that would be wrong on paper.

A failed test page gets the same treatment as a failed run. The operator must hear "out of paper", documentEnds must stay 0, the race must stay ready and the ledger must stay empty. Once the printer works, one test page is recorded. I do not assert the message box's icon or the number of aborts for this case, since neither is needed to show that an undelivered page leaves no trace.

The last new case prints the same race twice. Setting race 1 back to kRaceReady with the meet builder makes it printable again under 同時. The first run should give three entries for race 1, with lanes 0, 1 and 2, no relay leg and none superseded. After the second run, entriesOfRace must still return three entries, all from the newer document, while entries() returns six. Of those six, exactly the entries of the first document are superseded. I collect the lanes in a set, because the order in which the swimmers are printed is not the point here.

There is one timing concern. The message box of a run is modal, so the next click must wait until the closer has dealt with it. The tests wait for the expected number of closed boxes before they click again, as the existing failure test does. A successful test page needs no such wait, because the first test's count of messages shows that it raises none. The run at the end of that test, which finds nothing ready, also has to leave the ledger at two documents, so I check the size there once more.

None of this needs a change to the program or to the shared test driver, and every existing check stays as strict as it is or becomes stricter. The comment at the top of the file lists what the tests cover, so it has to mention the ledger as well. What still has to be checked is the batch comparison on a machine where tarvel-batch is built, because the new ledger checks there are probably skipped together with the rest of that test when it is not.

@@ -1,7 +1,8 @@
-// The window's print run and test page: what reaches the printer, the marks, the progress
-// dialog, and a run that fails.
+// The window's print run and test page: what reaches the printer, the marks, the ledger, the
+// progress dialog, and a run that fails.
 
 #include "layout/layoutfile.h"
+#include "ledger/ledger.h"
 #include "meetdb/racestatus.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/pdfdevice.h"
@@ -54,6 +55,26 @@
     return documents;
 }
 
+/// The meet's ledger, one line per document, once the window's desk has written all of it.
+QStringList ledgerNow(Opened& opened, const TempMeet& meet)
+{
+    opened.window->desk()->finishRecording();
+    return ledgerDocuments(meet);
+}
+
+/// The ledger's line for a test page sent to the recording printer.
+QString testPageLine()
+{
+    return u"test-page|"_s + Words::tr("Test page") + u"|pending|0"_s;
+}
+
+/// Whether a ledger line is a document of R001's certificates that ends with `ending`
+/// (the state and the number of certificates, or the number alone).
+bool isR001Document(const QString& line, const QString& ending)
+{
+    return line.startsWith(u"certificates|R001"_s) && line.endsWith(ending);
+}
+
 } // namespace
 
 class WindowPrintTest : public QObject {
@@ -63,6 +84,9 @@
     void initTestCase() { registerFontSubstitutions(); }
 
     void printRunLeavesTheLastCertificate();
+    void testPageBeforeAnyRunIsRecordedAndMarksNothing();
+    void failedTestPageIsNotRecorded();
+    void racePrintedAgainSupersedesItsFirstCertificates();
     void windowAndBatchPrintTheSame();
     void failureInAPrintRun();
     void pdfFilesChosenInTheWindowTakeTheCertificatesUntilThePrinterIsChosenAgain();
@@ -99,12 +123,10 @@
     QVERIFY(!opened->printer->pages.last().contains(u"名前"_s));
     // The test page is a document of its own, sent at once, and kept in the ledger as such.
     QCOMPARE(opened->printer->documentEnds, 2);
-    opened->window->desk()->finishRecording();
-    const QStringList ledger = ledgerDocuments(*meet);
+    const QStringList ledger = ledgerNow(*opened, *meet);
     QCOMPARE(ledger.size(), 2);
-    QVERIFY2(ledger[0].startsWith(u"certificates|R001"_s) && ledger[0].endsWith(u"|3"_s),
-             qPrintable(ledger[0]));
-    QCOMPARE(ledger[1], u"test-page|"_s + Words::tr("Test page") + u"|pending|0"_s);
+    QVERIFY2(isR001Document(ledger[0], u"|pending|3"_s), qPrintable(ledger[0]));
+    QCOMPARE(ledger[1], testPageLine());
     // A layout edit now redraws the last certificate.
     opened->retype(u"txtX4"_s, u"100"_s);
     QCOMPARE(opened->preview.lastTexts(), lastPage);
@@ -115,6 +137,101 @@
     QCOMPARE(opened->printer->pages.size(), 4);
     QTRY_COMPARE(closer.texts.size(), 2);
     QVERIFY(closer.texts.last() != closer.texts.first());
+    QCOMPARE(ledgerNow(*opened, *meet).size(), 2);
+}
+
+void WindowPrintTest::testPageBeforeAnyRunIsRecordedAndMarksNothing()
+{
+    auto meet = oneEventMeet();
+    auto opened = openWindow();
+    MessageBoxCloser closer;
+
+    // With no certificate in hand yet the page names no swimmer, and the race stays ready.
+    opened->click(u"cmdGamen"_s);
+    QVERIFY(opened->clickAndWait(u"cmdTest"_s));
+    QCOMPARE(opened->printer->pages.size(), 1);
+    QVERIFY(!opened->printer->pages.last().join(u'|').contains(u"三番　三郎"_s));
+    QCOMPARE(readFileBytes(meet->dataPath(u"Race.dat"_s)).at(0), kRaceReady);
+    QCOMPARE(ledgerNow(*opened, *meet), QStringList{testPageLine()});
+
+    // The run after it prints as ever, and its document comes second.
+    QVERIFY(opened->clickAndWait(u"cmdInsatu"_s));
+    QTRY_COMPARE(closer.texts.size(), 1);
+    QCOMPARE(opened->printer->pages.size(), 4);
+    QCOMPARE(readFileBytes(meet->dataPath(u"Race.dat"_s)).at(0), kRacePrinted);
+    const QStringList ledger = ledgerNow(*opened, *meet);
+    QCOMPARE(ledger.size(), 2);
+    QCOMPARE(ledger[0], testPageLine());
+    QVERIFY2(isR001Document(ledger[1], u"|pending|3"_s), qPrintable(ledger[1]));
+}
+
+void WindowPrintTest::failedTestPageIsNotRecorded()
+{
+    auto meet = oneEventMeet();
+    auto opened = openWindow();
+    opened->printer->failing = true;
+    MessageBoxCloser closer;
+
+    opened->click(u"cmdGamen"_s);
+    QVERIFY(opened->clickAndWait(u"cmdTest"_s));
+    QTRY_COMPARE(closer.texts.size(), 1);
+    QVERIFY2(closer.texts.first().contains(u"out of paper"_s), qPrintable(closer.texts.first()));
+    QCOMPARE(opened->printer->documentEnds, 0);
+    QCOMPARE(readFileBytes(meet->dataPath(u"Race.dat"_s)).at(0), kRaceReady);
+    QCOMPARE(ledgerNow(*opened, *meet), QStringList());
+
+    // Once the printer works again, the page that came out is the one recorded.
+    opened->printer->failing = false;
+    QVERIFY(opened->clickAndWait(u"cmdTest"_s));
+    QCOMPARE(opened->printer->documentEnds, 1);
+    QCOMPARE(ledgerNow(*opened, *meet), QStringList{testPageLine()});
+}
+
+void WindowPrintTest::racePrintedAgainSupersedesItsFirstCertificates()
+{
+    auto meet = oneEventMeet();
+    auto opened = openWindow();
+    MessageBoxCloser closer;
+    Desk& desk = *opened->window->desk();
+
+    QVERIFY(opened->clickAndWait(u"cmdInsatu"_s));
+    QTRY_COMPARE(closer.texts.size(), 1);
+    QCOMPARE(ledgerNow(*opened, *meet).size(), 1);
+    const QList<LedgerEntry> first =
+        desk.openLedger()->entriesOfRace(1, std::nullopt, std::nullopt);
+    QCOMPARE(first.size(), 3);
+    QSet<int> lanes;
+    for (const LedgerEntry& entry : first) {
+        QCOMPARE(entry.certificate.raceNo, 1);
+        QCOMPARE(entry.certificate.heat, 1);
+        QVERIFY(!entry.certificate.leg.has_value());
+        QVERIFY(!entry.superseded);
+        QVERIFY2(eventTitleOf(entry).startsWith(u"R001"_s), qPrintable(eventTitleOf(entry)));
+        lanes.insert(entry.certificate.lane);
+    }
+    QCOMPARE(lanes, (QSet<int>{0, 1, 2}));
+    const qint64 firstDocument = first.constFirst().documentId;
+
+    // The meet-management system sets the race ready again: it prints a second time.
+    meet->builder().writeRaceStatus(QList<int>{1}, kRaceReady);
+    QVERIFY(opened->clickAndWait(u"cmdInsatu"_s));
+    QTRY_COMPARE(closer.texts.size(), 2);
+    QCOMPARE(opened->printer->pages.size(), 6);
+    const QStringList ledger = ledgerNow(*opened, *meet);
+    QCOMPARE(ledger.size(), 2);
+    for (const QString& line : ledger)
+        QVERIFY2(isR001Document(line, u"|pending|3"_s), qPrintable(line));
+
+    // The race's certificates are now the second copies; the first are kept, superseded.
+    const QList<LedgerEntry> latest =
+        desk.openLedger()->entriesOfRace(1, std::nullopt, std::nullopt);
+    QCOMPARE(latest.size(), 3);
+    for (const LedgerEntry& entry : latest)
+        QVERIFY(entry.documentId != firstDocument);
+    const QList<LedgerEntry> all = desk.openLedger()->entries();
+    QCOMPARE(all.size(), 6);
+    for (const LedgerEntry& entry : all)
+        QCOMPARE(entry.superseded, entry.documentId == firstDocument);
 }
 
 void WindowPrintTest::windowAndBatchPrintTheSame()
@@ -155,6 +272,7 @@
     QTRY_COMPARE(closer.texts.size(), 1);
     QCOMPARE(closer.icons.first(), QMessageBox::Information);
     QVERIFY(closer.texts.first().contains(windowPdfs));
+    window->desk()->finishRecording();
     window.reset();
 
     QProcess process;
@@ -175,6 +293,17 @@
     QCOMPARE(readFileBytes(forWindow.dataPath(u"Race.dat"_s)),
              readFileBytes(forBatch.dataPath(u"Race.dat"_s)));
     QVERIFY(readFileBytes(forWindow.dataPath(u"Race.dat"_s)).contains(kRacePrinted));
+
+    // Both ledgers tell the same: one document of certificates per file, in the files' order.
+    const QStringList windowLedger = ledgerDocuments(forWindow);
+    QCOMPARE(windowLedger, ledgerDocuments(forBatch));
+    QCOMPARE(windowLedger.size(), fromWindow.size());
+    for (qsizetype i = 0; i < windowLedger.size(); ++i) {
+        const QString& line = windowLedger[i];
+        QVERIFY2(line.startsWith(u"certificates|"_s), qPrintable(line));
+        const QString race = line.section(u'|', 1, 1).left(4); // "R012"
+        QVERIFY2(fromWindow[i].first.startsWith(race), qPrintable(line));
+    }
 }
 
 void WindowPrintTest::failureInAPrintRun()
@@ -194,11 +323,16 @@
     QCOMPARE(opened->printer->documentEnds, 0);
     QCOMPARE(opened->printer->documentAborts, 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-
-    // Once the printer works again, the same race prints.
+    // Nothing was delivered, so the ledger knows of nothing.
+    QCOMPARE(ledgerNow(*opened, *meet), QStringList());
+
+    // Once the printer works again, the same race prints, and is recorded once.
     opened->printer->failing = false;
     QVERIFY(opened->clickAndWait(u"cmdInsatu"_s));
     QCOMPARE(opened->printer->pages.size(), 3);
+    const QStringList ledger = ledgerNow(*opened, *meet);
+    QCOMPARE(ledger.size(), 1);
+    QVERIFY2(isR001Document(ledger[0], u"|pending|3"_s), qPrintable(ledger[0]));
     QCOMPARE(readFileBytes(meet->dataPath(u"Race.dat"_s)).at(0), kRacePrinted);
 }
 
@@ -239,6 +373,17 @@
              qPrintable(closer.texts.last()));
     QCOMPARE(readFileBytes(meet->dataPath(u"Race.dat"_s)).at(0), kRacePrinted);
 
+    // The ledger names the file the certificates went to; no scheduler has a job for it.
+    QStringList ledger = ledgerNow(*opened, *meet);
+    QCOMPARE(ledger.size(), 1);
+    QVERIFY2(isR001Document(ledger[0], u"|3"_s), qPrintable(ledger[0]));
+    const LedgerDocument filed =
+        opened->window->desk()->openLedger()->documents().constFirst().document;
+    QCOMPARE(filed.jobId, 0);
+    QVERIFY2(filed.scheduler.isEmpty(), qPrintable(filed.scheduler));
+    const QString file = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files).constFirst();
+    QVERIFY2(filed.destination.contains(file), qPrintable(filed.destination));
+
     // Back to the printer (opened anew): the test page is paper again, and only it.
     opened->click(u"cmdInsatsusaki"_s);
     QTRY_VERIFY(destination.text().contains(u"recorder"_s));
@@ -247,6 +392,11 @@
     QVERIFY(opened->clickAndWait(u"cmdTest"_s));
     QCOMPARE(opened->printer->documentEnds, 1);
     QCOMPARE(opened->printer->pages.size(), 1);
+    // One ledger for both destinations: the file first, then the page on paper.
+    ledger = ledgerNow(*opened, *meet);
+    QCOMPARE(ledger.size(), 2);
+    QVERIFY2(isR001Document(ledger[0], u"|3"_s), qPrintable(ledger[0]));
+    QCOMPARE(ledger[1], testPageLine());
     QCOMPARE(QDir(folder).entryList({u"*.pdf"_s}, QDir::Files).size(), 1);
 }
 
